AppWindow does not follow the end of its browser closely enough. If the user closes the window and opens it again at once, open() can still take the finished browser for a running one and report success with no window shown. Each browser that ends also leaves its finished watcher thread behind until the AppWindow is destroyed. And close() asks a browser only once, so one that cannot take the request yet costs the full grace period and is then killed.

Reopening should start a new browser, whose predecessor's end then goes unreported. isOpen() should agree with open(), finished watchers should not pile up, and close() should repeat a request that fails.

AppWindow learns that its browser has ended from one place only. The watcher thread returns from child->wait(), takes mu_ and resets child_. Until that happens, open() and isOpen() look only at whether child_ is set. So there is a stretch, usually very short, in which the process is gone but the object still counts it as running.

That stretch matters in open(). Suppose the browser exits with code 0 after two minutes and open() gets mu_ before the watcher does. Under the present lines child_ is still set, so open() calls platform::raiseWindowOf with the id of a finished process, ignores the answer and returns success. The watcher then gets the mutex, resets child_ and reports Ending::closedByUser. The caller asked for a window, was told it has one, and has none.

The facts needed are already within reach. ChildProcess::tryWait() gives the exit code without blocking, and its contract allows polling on one thread while another one waits, which close() already relies on. I put that question into a small helper, hasEnded(), and both open() and isOpen() use it, so the two cannot disagree about the same browser. If tryWait() itself fails, the helper answers false, and the browser counts as running, exactly as it does today whenever child_ is set.

Once open() may replace a finished browser, the watcher of the old one needs more care. Today it computes report from closing_ alone, so it would announce closedByUser although a new window is already up, and a caller that ends the program on that report would probably do so under the user's eyes. I therefore set report only when child_ is still this watcher's own child. In the example above, tryWait() yields 0, open() starts a second browser and stores it, and the old watcher finds a different child_ and stays silent.

The order inside open() is important here. It is tempting to reset child_ as soon as hasEnded() is true, but spawnProcess can fail afterwards. With child_ already empty, the old watcher would take itself for replaced, and the end of the old window would never be reported. So child_ keeps the finished browser until the new one has started. If the start fails, the caller gets the error from open(), and the watcher still reports the old ending, as it should.

The second problem is the watcher list. The comment in open() says that a finished watcher is joined there, but the predicate erases threads that are not joinable, and a std::jthread whose function has returned stays joinable until somebody joins it. The predicate is therefore false for every entry. After three windows have come and gone, a fourth open() leaves four entries in watchers_, three of them finished threads whose resources cannot be released yet.

Joining everything in the list at that point would be wrong, because a watcher may still be inside ended_. That callback may call open() itself, which would make the thread join itself, or it may need mu_, which open() holds. What I need is a mark that says a watcher has nothing left to do. Every std::jthread carries a stop state, and nothing here uses it: the watcher's lambda takes no stop token. So the watcher finds its own entry by thread id, under mu_, as the last thing it does, and requests a stop on it.

open() then erases the entries whose stop has been requested, and erasing a std::jthread joins it. That join is brief, because the mark is made under mu_ and open() holds mu_ when it sees the mark, so the watcher has already let go of the mutex and only has to return. In the example of three earlier windows, the fourth open() leaves one entry, provided the earlier callbacks have returned. An entry still busy in its callback is kept and goes at a later open() or on destruction.

I considered letting the watcher detach and erase its own entry instead, which would also keep the list short. But then a thread would exist that nobody can join, and destruction should wait for the watchers. Taking mu_ after ended_ returns is safe for that same reason: the object has to outlive its watchers. If the list has already been taken over for joining when a watcher looks for itself, the loop finds nothing, and that does no harm.

The third weakness is in close(). It calls requestEnd() once and discards the result, then polls every 50 ms until kCloseGrace has passed. On Windows that request is a message to the browser's windows and fails for a program that has none, which is the state of a browser that has only just been started. Today such a browser never hears the request, uses up the whole five seconds and is then terminated. The new endBrowser() repeats the request on each round until one succeeds, so a browser whose window appears after 300 ms is asked properly soon after that. A successful request is not repeated, and the deadline, the polling interval and the final terminate() keep their values.

watch() becomes easier to follow if it deals only with the ending, so the thread that reads the output away moves into discardOutput() with its explanation. It has to stay detached, because helpers of the browser may hold the pipe open after the browser itself has gone. I also measure quick directly after wait() returns, so that time spent waiting for mu_ cannot turn a startup failure into an ordinary closing. The rule itself stays: a failure within kStartupFailureWindow is failedToStart, and anything else is closedByUser.

One thing I leave alone on purpose. ended_ still runs without mu_, so a close() or an open() that arrives between the release of the mutex and the callback can still be overtaken by the report. Closing that stretch would mean that close() waits for a running callback, and whether its callers could bear that without a deadlock would have to be checked first.

A test should use a small fake browser. One case opens, lets the fake exit with 0, opens again repeatedly in a tight loop, and expects a living process behind each success once the call returns. Another case lets a fake exit at once with code 1 and expects exactly one failedToStart, which guards the classification. A third calls open() from within the ended callback and expects neither a deadlock nor a self-join. The repeated request in close() needs a program that gets its window late, so that case belongs on Windows.

@@ -16,6 +16,41 @@
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
 int scaled(int base, int dpi) { return base * dpi / 96; }
+
+// True as soon as the browser has ended, even while its watcher has yet to
+// take note of it.
+bool hasEnded(platform::ChildProcess& browser) {
+    const auto code = browser.tryWait();
+    return code && code->has_value();
+}
+
+// The browser's chatter is read away (a full pipe would stop it) on a
+// thread of its own: helpers the browser leaves behind may hold the pipe
+// open after the browser itself has ended.
+void discardOutput(std::shared_ptr<platform::ChildProcess> browser) {
+    std::thread([browser = std::move(browser)] {
+        char buffer[4096];
+        while (true) {
+            auto n = browser->output().read(std::span<char>(buffer));
+            if (!n || *n == 0) break;
+        }
+    }).detach();
+}
+
+// Asks the browser to end and kills it when it has not within the grace
+// period. A browser still starting may have no window to take the request
+// yet, so a request that fails is made again.
+void endBrowser(platform::ChildProcess& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    bool asked = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!asked) asked = browser.requestEnd().has_value();
+        auto ended = browser.tryWait();
+        if (!ended || *ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    (void)browser.terminate();
+}
 
 }  // namespace
 
@@ -67,7 +102,9 @@
 Status AppWindow::open(const std::string& address) {
     std::lock_guard lock(mu_);
     if (closing_) return fail("창을 닫는 중입니다");
-    if (child_) {
+    // A browser that has just ended has no window to raise. It stays in child_
+    // until the next one has started: if that fails, its end is still reported.
+    if (child_ && !hasEnded(*child_)) {
         (void)platform::raiseWindowOf(child_->pid());
         return {};
     }
@@ -77,38 +114,40 @@
         {.program = browser_, .args = windowArguments(address, profile_, platform::screenInfo())});
     if (!child) return fail("프로그램 창을 열 수 없습니다: " + child.error().what);
     child_ = std::make_shared<platform::ChildProcess>(std::move(*child));
-    // A finished watcher is joined here, so the list stays short.
-    std::erase_if(watchers_, [](std::jthread& t) { return !t.joinable(); });
+    // Watchers that marked themselves as done (see watch) are joined here, so
+    // the list stays short. One still inside ended_ is left alone: it may be
+    // the very thread that runs this.
+    std::erase_if(watchers_, [](const std::jthread& t) { return t.get_stop_token().stop_requested(); });
     watchers_.emplace_back([this, c = child_, started = std::chrono::steady_clock::now()] { watch(c, started); });
     return {};
 }
 
 bool AppWindow::isOpen() const {
     std::lock_guard lock(mu_);
-    return child_ != nullptr;
+    return child_ && !hasEnded(*child_);
 }
 
-// The browser's chatter is read away (a full pipe would stop it) on a
-// thread of its own: helpers the browser leaves behind may hold the pipe
-// open after the browser itself has ended.
+// Follows one browser to its end and reports it, unless close() asked for it
+// or open() has already put a new browser in its place.
 void AppWindow::watch(std::shared_ptr<platform::ChildProcess> child, std::chrono::steady_clock::time_point started) {
-    std::thread([child] {
-        char buffer[4096];
-        while (true) {
-            auto n = child->output().read(std::span<char>(buffer));
-            if (!n || *n == 0) break;
-        }
-    }).detach();
+    discardOutput(child);
     const auto code = child->wait();
+    const bool quick = std::chrono::steady_clock::now() - started < kStartupFailureWindow;
     bool report = false;
     {
         std::lock_guard lock(mu_);
-        if (child_ == child) child_.reset();
-        report = !closing_;
+        if (child_ == child) {
+            child_.reset();
+            report = !closing_;
+        }
     }
-    if (!report) return;
-    const bool quick = std::chrono::steady_clock::now() - started < kStartupFailureWindow;
-    ended_(quick && (!code || *code != 0) ? Ending::failedToStart : Ending::closedByUser);
+    if (report) ended_(quick && (!code || *code != 0) ? Ending::failedToStart : Ending::closedByUser);
+    // Nothing listens for a stop request here; it marks this watcher as done,
+    // for open() to join.
+    std::lock_guard lock(mu_);
+    for (std::jthread& t : watchers_) {
+        if (t.get_id() == std::this_thread::get_id()) t.request_stop();
+    }
 }
 
 void AppWindow::close() {
@@ -118,15 +157,7 @@
         closing_ = true;
         child = child_;
     }
-    if (!child) return;
-    (void)child->requestEnd();
-    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto ended = child->tryWait();
-        if (!ended || *ended) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    (void)child->terminate();
+    if (child) endBrowser(*child);
 }
 
 }  // namespace bv
